When a server answers 429 or 503 with a `Retry-After` header in whole seconds, `HttpRequest` ignores it and tries again after little more than `DELAYTIME`. That spends the second attempt while the server is still busy, and the fetch fails needlessly.

A failed attempt that has another attempt after it should wait at least the time the server asked for, capped at ten seconds, on both the client path and the engine path. Any other failure should wait as it does today, and the final null report must not come later. `GetTotalDelayTime` may read below zero during a longer wait.

In both routines, any answer that does not count as a success ends in a bare `FailAttempt()`. The status and headers are at hand there, but nothing reads them. The `kWait` step then adds each frame's `deltaTime` to `totalDelayTime` and moves on once the sum exceeds `DELAYTIME`, which is half a second. A 503 that says "come back in 3 seconds" is therefore treated like a dropped connection, and the next attempt probably meets the same 503.

The smallest way to lengthen the wait is to change where the count starts and leave its end alone. If `totalDelayTime` starts at `DELAYTIME` minus the requested pause, the existing comparison holds only once more than that pause has gone by. A separate deadline member would be clearer to read, but it would change the class declaration for something the present counter can express. The cost is that `GetTotalDelayTime` is negative for part of a longer wait, so I document that beside the `kWait` arithmetic. Taking the smaller of zero and that difference means a pause of zero still starts at zero, so the usual wait never gets shorter.

Take frames of 0.25 seconds and a 503 with `Retry-After: 3` on the first attempt. Today the count goes 0.25, 0.5, 0.75, and the third frame ends the wait, because 0.5 is not greater than 0.5. With the new start of -2.5, the twelfth frame brings the count to exactly 0.5 and the thirteenth to 0.75, so the wait ends after 3.25 seconds. A 404 with the same header still ends its wait on the third frame, because only 429 and 503 are consulted.

The header value comes from outside, so parsing has to be strict. I parse it with `std::from_chars` into an unsigned integer and require that the whole string is consumed. An empty value, `-5`, `3s` and the header's date form all count as no request and keep the ordinary wait. Reading dates would need a date parser and trust in the device's clock, which is too much for a single retry. A number too large for `unsigned` is still a valid request for a long pause, so it gets the cap rather than zero.

The cap is needed because a server could otherwise ask for an hour and leave the fetch pending all that time. The updater and the config downloader both go through this class, so a long silent wait would probably look like a hang to the user. I choose ten seconds because it matches the default time-out of one attempt: `Retry-After: 120` then waits just over ten seconds and not two minutes.

The last attempt must not take the longer wait. `kWait` also follows the final failure, so stretching it there would only delay the null report without sparing the server anything. The condition `retryCount + 1 < retryAllCount` covers this: with two attempts it holds at a `retryCount` of 0 and fails at 1. I set the count after `FailAttempt()`, because that call probably resets it. The routine's own `request` handle keeps the answer alive, and aborting a request that has already ended leaves it as it is.

The two paths should agree on what counts as an answer. The client path has a `response` only when the request finished, so a null check is enough there. The engine's request can still report a status and headers after its body was cut short, so on that path I also require that there was no network error. A broken transfer then keeps the normal wait on both paths.

Tests should run on a manual clock and cover both paths: a 503 with a header of a few seconds must not start its second attempt before that time, and must start it soon afterwards. Further cases worth pinning down are a value above the cap, a malformed value, a 404 carrying the header, and a second 503 whose null report arrives after the ordinary wait.

@@ -1,7 +1,12 @@
 #include "core/HttpRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MainThread.h"
@@ -14,6 +19,26 @@
 namespace {
 
 bool IsClientSuccess(int status) { return (status >= 200 && status <= 299) || status == 304; }
+
+// The longest pause granted to a server, so that no answer can hold a fetch up for long.
+constexpr unsigned kMaxRetryAfterSeconds = 10;
+
+// The pause that a busy server (429 or 503) asks for with "Retry-After", capped; 0 when it asks for
+// none. Only whole seconds are read: the header's date form counts as none.
+unsigned RetryAfterSeconds(long status, const std::optional<std::string>& retryAfter) {
+    if ((status != 429 && status != 503) || !retryAfter) return 0;
+    const char* const end = retryAfter->data() + retryAfter->size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(retryAfter->data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxRetryAfterSeconds;
+    return std::min(seconds, kMaxRetryAfterSeconds);
+}
+
+// Where the count of a wait starts, so that it passes DELAYTIME only after the pause; never above 0.
+float DelayStart(unsigned pauseSeconds) {
+    return std::min(0.0f, HttpRequest::DELAYTIME - static_cast<float>(pauseSeconds));
+}
 
 void GiveBackToPool(std::vector<std::uint8_t> body) {
     if (engine::Engine* engine = engine::Engine::TryCurrent())
@@ -52,6 +77,7 @@
             if (!attemptRoutine_.IsRunning()) FailAttempt();
             break;
         case kWait:
+            // Counts up from zero, or from below zero when the server asked for a longer pause.
             totalDelayTime += static_cast<float>(engine::Engine::Current().Time().deltaTime);
             if (totalDelayTime > DELAYTIME) loadState = kAttemptOver;
             break;
@@ -130,6 +156,11 @@
         SuccessCallBack(std::move(response->data), true);
     } else {
         FailAttempt();
+        // Only a wait with another attempt after it is stretched; the final report is not held up.
+        if (response != nullptr && retryCount + 1 < retryAllCount) {
+            totalDelayTime = DelayStart(
+                RetryAfterSeconds(response->statusCode, response->headers.Get("Retry-After")));
+        }
     }
 }
 
@@ -154,6 +185,11 @@
         SuccessCallBack(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false);
     } else {
         FailAttempt();
+        // As on the client path: a complete answer only, and only before another attempt.
+        if (!request->IsNetworkError() && retryCount + 1 < retryAllCount) {
+            totalDelayTime =
+                DelayStart(RetryAfterSeconds(status, request->GetResponseHeader("Retry-After")));
+        }
     }
 }
 
